expectOneCleanRun accepts logs that are not a clean run. It compares the number of stopped workers with the number of started ones, not their ids, so a stop line from an unknown thread can hide a worker that never stopped. Repeated start or stop lines for one worker also go unnoticed. When a check does fail, the message rarely says which worker is at fault. Each worker should have exactly one start, one stop and one killed line. A failure should name the offending workers or lines and show the whole burner log. Clean logs must still pass.

expectOneCleanRun is what the burner's tests rely on to say that a run started and ended properly, and they call it for runs from one worker up to 70. If it lets a broken log through, those tests pass for the wrong reason. So I start from what its checks accept today, and then look at what a person learns when one of them fails.

At present the loop sorts the inner lines into three containers. Ids from start lines go into the set `started`, stop lines go into the map `stopped_at` with their position, and killed lines go into the vector `killed`. The checks after the loop then compare these containers. The killed ids are compared with the started ids as sets, and a size check catches an id that is killed twice. The stopped ids get only a size comparison with `started`.

That size comparison is the first hole. Take a run of two workers with these lines, counted from 0: "starting main thread 10", "starting worker thread 21", "starting worker thread 22", "worker thread 21 stopped", "worker thread 23 stopped", "worker thread 21 killed", "worker thread 22 killed", "main thread 10 stopped". Worker 22 never reports a stop, and thread 23 was never started.

Under the present lines, `started` is {21, 22} and `stopped_at` has the keys 21 and 23, so both sizes are 2. The killed ids equal the started ids, and there are two of them. The stops are at positions 3 and 4, and the first killed line is at 5. Every check holds and the log counts as clean, although a worker reported dead never said that it stopped.

The second hole comes from the containers themselves. A set swallows a repeated insert, and assigning to `stopped_at[id]` overwrites an earlier position. With one worker whose start line appears twice, `started` still has size 1 and the check passes. Two stop lines for one worker collapse in the same way, and only the position of the later one survives for the comparison with `first_killed`.

Both holes have the same cause: the lines are grouped by kind first, and the relation between the kinds is then rebuilt from sizes. I could patch this with a second set comparison for the stops and separate counters for starts and stops. That would close the holes, but it would add more container-wide comparisons whose failures still do not say which worker is wrong. Grouping by worker suits the question better, because the expectation is about each worker: it starts once, stops once and is reported killed once.

So the loop fills a map from thread id to a small `WorkerLines` record, which holds the positions of that worker's start, stop and killed lines. I keep vectors of positions instead of counts, because the positions show a duplicate directly and are useful in the message. An id enters the map whichever kind of line mentions it, so a thread that only stops gets a record of its own and fails for lack of a start and a killed line.

For the two-worker log above, the map then holds 21, 22 and 23, so its size is 3 where 2 is expected. Worker 22 is described as started at 2, stopped at none, killed at 6, and worker 23 as started at none, stopped at 4, killed at none. For the log with the doubled start line, the map has one entry and the count check passes, but the worker is reported as started at 1, 2, which is the actual defect.

None of the old strictness is lost. If the map has `workers` entries and each has exactly one position of each kind, then the started, stopped and killed ids are the same set, each set has that size, and no killed id repeats. That implies each of the old equality checks. The ordering rule stays as well: every stop must lie before `first_killed`. It now applies to each recorded stop position, so an early duplicate is compared too. When there is no killed line, `first_killed` stays at `lines.size()`, and the missing killed lines are reported through the per-worker rule.

One stricter rule is tempting, namely that a worker's start line must precede its stop line. I leave it out. It holds only if the start line is written before the new thread can reach its own stop line, and that depends on where the burner logs it, which would have to be checked first. If the creating thread logged after the worker was already running, the rule could fail now and then on a healthy program.

The messages matter almost as much as the checks. Today a size mismatch prints two numbers, and a bad first line prints only itself. With 70 workers, two numbers are of little help. I therefore print the whole log with each failing assertion, numbered from 0 so that the numbers match the recorded positions. This includes the two fatal assertions at the top, where a short log or a wrong first line is best understood by seeing everything that was logged.

Printing the log with every single problem would go too far, though. If 70 workers all lacked a stop line, 70 failures would each carry the full log, and SCOPED_TRACE would have that effect with one assertion per worker. Instead I collect the per-worker problems and the unexpected lines in one string and assert once that it is empty. An unexpected line still fails the test, but it is now reported with its position in that one message instead of through its own ADD_FAILURE. The log is then printed at most three times for one call: for the last line, for the worker count and for the collected faults.

Some small things follow from this. `std::set` is no longer used, so its include goes. `std::min` is used here without `<algorithm>` among the standard headers next to it, so I add that include while the loop is being reworked. The description at the top speaks only of the order of the lines, and it should also mention the grouping by worker and the printed log. The signature stays the same, so the callers compile as before.

A test of this helper should pin down both examples: the log where 23 stops in place of 22, and the single worker with two start lines. It should also cover a doubled stop line, a stop after the first killed line and a clean log that passes. The failing cases could use the nonfatal-failure support in gtest's spi header and look for the worker's id in the message. The existing runs already exercise the clean path, and a correct run has one line of each kind per worker, so I expect them to keep passing.

@@ -1,9 +1,10 @@
 /*
  * Test code drives the burner while waitUntil keeps this thread's messages flowing. It then passes
  * the log through burnerLines into expectOneCleanRun, which parses thread ids out of each line
- * with idOf and checks the order of start, stop and kill lines. The guard resets the platform hook
- * at both ends of a test and stops the burner at its end. threadsOfThisProcess counts threads from
- * a Toolhelp snapshot.
+ * with idOf and groups the lines by worker. Each worker must have one start, one stop and one killed
+ * line, and all stops must come before the first killed line. A failure prints the whole log. The
+ * guard resets the platform hook at both ends of a test and stops the burner at its end.
+ * threadsOfThisProcess counts threads from a Toolhelp snapshot.
  */
 #include "cpu_burner_test_support.h"
 
@@ -12,9 +13,9 @@
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
 
 CpuBurnerGuard::CpuBurnerGuard()
 {
@@ -77,41 +78,85 @@
     return id;
 }
 
+// Where one worker's lines stand in the log, by kind. A clean run has one of each.
+struct WorkerLines {
+    std::vector<size_t> started;
+    std::vector<size_t> stopped;
+    std::vector<size_t> killed;
+};
+
+// The positions as "3" or "3, 7"; "none" when there are none.
+std::string positionsText(const std::vector<size_t>& positions)
+{
+    std::string text;
+    for (size_t position : positions) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(position);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The whole log, numbered from 0 like the positions in WorkerLines.
+std::string numberedLog(const std::vector<std::string>& lines)
+{
+    std::string text = "burner log:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + lines[i];
+    return text;
+}
+
+// What is wrong with one worker's lines, one fault per text line; empty when they are clean.
+std::string workerFaults(unsigned long id, const WorkerLines& worker, size_t first_killed)
+{
+    const std::string name = "worker " + std::to_string(id);
+    std::string faults;
+    if (worker.started.size() != 1 || worker.stopped.size() != 1 || worker.killed.size() != 1) {
+        faults += name + " needs one line of each kind: started at " + positionsText(worker.started)
+            + ", stopped at " + positionsText(worker.stopped)
+            + ", killed at " + positionsText(worker.killed) + "\n";
+    }
+    for (size_t position : worker.stopped) {
+        if (position > first_killed) {
+            faults += name + " stopped at " + std::to_string(position)
+                + ", after the first killed line at " + std::to_string(first_killed) + "\n";
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 void expectOneCleanRun(const std::vector<std::string>& lines, int workers)
 {
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << numberedLog(lines);
     const unsigned long controller = idOf(lines.front(), "starting main thread", "");
-    ASSERT_NE(controller, 0ul) << lines.front();
-    EXPECT_EQ(lines.back(), "main thread " + std::to_string(controller) + " stopped");
+    ASSERT_NE(controller, 0ul) << numberedLog(lines);
+    EXPECT_EQ(lines.back(), "main thread " + std::to_string(controller) + " stopped") << numberedLog(lines);
 
-    std::set<unsigned long> started;
-    std::map<unsigned long, size_t> stopped_at;
-    std::vector<unsigned long> killed;
+    // Any line that names a worker gives it an entry, so a thread that only stops is found too.
+    std::map<unsigned long, WorkerLines> seen;
+    std::string faults;
     size_t first_killed = lines.size();
     // Skips the first and last lines, which were already checked as the controller's start and
     // stop.
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
         if (unsigned long id = idOf(lines[i], "starting worker thread", "")) {
-            started.insert(id);
+            seen[id].started.push_back(i);
         } else if (unsigned long id = idOf(lines[i], "worker thread", " stopped")) {
-            stopped_at[id] = i;
+            seen[id].stopped.push_back(i);
         } else if (unsigned long id = idOf(lines[i], "worker thread", " killed")) {
-            killed.push_back(id);
+            seen[id].killed.push_back(i);
             first_killed = std::min(first_killed, i);
         } else {
-            ADD_FAILURE() << "unexpected line: " << lines[i];
+            faults += "unexpected line at " + std::to_string(i) + ": " + lines[i] + "\n";
         }
     }
-    EXPECT_EQ(started.size(), static_cast<size_t>(workers));
-    EXPECT_EQ(stopped_at.size(), started.size());
-    EXPECT_EQ(std::set<unsigned long>(killed.begin(), killed.end()), started);
-    // The set comparison matches killed ids to started ids, and this size check then rules out an
-    // id that was reported killed twice.
-    EXPECT_EQ(killed.size(), started.size());
-    for (const auto& stop : stopped_at)
-        EXPECT_LT(stop.second, first_killed) << "worker " << stop.first << " stopped after a killed line";
+    EXPECT_EQ(seen.size(), static_cast<size_t>(workers)) << numberedLog(lines);
+    // The faults are gathered into one failure, so that many bad workers do not each print the log.
+    for (const auto& worker : seen)
+        faults += workerFaults(worker.first, worker.second, first_killed);
+    EXPECT_TRUE(faults.empty()) << faults << numberedLog(lines);
 }
 
 int threadsOfThisProcess()
